Many of the start-up tests for net.json and server-plays.json would pass even if the client handled a faulty file wrongly. Most broken net.json files hold nothing but the fault or default values, so skipping just the faulty member looks the same as dropping the whole file. Most bad play queues have the same blind spot. The cases for an empty identity and for modes that don't count as joined can't tell a file that was read from one that was refused. Make these cases tell the outcomes apart, and check that the client runs on the settings it wrote.

The broken-file table promises that one fault costs the whole net.json, but most of its texts can't show that. A text such as {"cache_mb": 1.0} holds the faulty member and nothing else. If the reader dropped the whole file, the start would write the defaults. If it passed over cache_mb alone, the start would write the same defaults, because no other member was there to survive. The comparison succeeds either way.

I have no sign that the reader really behaves like that. The declaration of read_cfg says that any fault fails the whole file, and one case in the table does check it: the array with a fifth element carries the identity "id", which would stay visible if it survived. The comment in the loop also says that this array loses its 1024, but 1024 is the default cache_mb of Cfg, so its loss could never be noticed. The defect is in the tests, and the expected results themselves are right.

The remedy is to put sound members next to the faults and give them values that aren't the defaults. The fraction case becomes {"mode": "server", "cache_mb": 1.0, "my_id": "ab"}. A strict reader still leads to the default text with a masked identity, so the expectation stays as it is. A reader that skipped only the fraction would now leave the mode "server" and the identity "ab" in net.json, and the comparison would fail. Under the present text the same reader passes.

Three of the whole-file faults need the same care. A byte-order mark before {} and the two values {} {} both give defaults even when the reader wrongly accepts them. With {"mode": "server"} as the first value, accepting either file would write "server". In the array with a fifth element I replace "local" and 1024 with "server" and 2048, so the comment in the loop becomes true once it says 2048. The empty file and the bare string "local" have no sound member to carry, so they stay as they are.

I thought about building the texts from a list of faults and a list of sound members, which would let each fault be tried before and after its neighbours. However, the neighbours must never repeat the key of the fault, since a repeated key is a fault of its own and would hide the one being tested. That would need a set of neighbours for each key. Written out in full, each text can be read at a glance, and most faults still get a sound member on both sides.

Changing the neighbours brings a new risk: if one of them were unsound, every case that holds it would fail for the wrong reason and the test would still be green. The present control covers only the Parent object, by looking for "Den" in the rewritten text. I keep it and add a file that holds the same Parent together with the mode "server", the limit 2048 and the identity "ab". Its whole rewritten text is compared, which shows that those values are accepted when no fault stands beside them.

The number faults deserve a control as well. The broken files use port 65536 and a cache_mb of 18446744073709551616, each one past its type. A reader with a limit set far too low would refuse these too. I therefore add a sound file with port 65535 and cache_mb 18446744073709551615 and expect both back unchanged. Cfg documents cache_mb as used as read, and the range is bounded only when the limit is set through set_cache_limit, so a start should not alter it.

The case {"my_id": ""} has the same weakness among the sound files. It is meant to show that an empty identity counts as none and is replaced, yet its expected text is exactly what a refused file would leave. The case stays, and beside it I add the same empty identity in a file whose cache_mb is 2048. Now the expected text has 2048 and a new identity together, and a refusal would show 1024.

The start helper needs attention because every net.json comparison goes through it. It returns the text of net.json with any sixteen lower-case hex digits in quotes replaced by "ID". The mask is necessary, because a new identity is random, but it also hides an identity in the file that differs from the one the client holds in memory. A test that looks only at the returned text would likewise miss a client running on other settings than those it wrote.

Before masking, I therefore compare the raw text with cfg_text of the client's own cfg_snapshot. cfg_text is declared as the one layout of the file, and netlib_start is documented to rewrite net.json in that layout, so the two should be equal byte for byte. Checking single fields in every test would be longer and would leave some out. With the comparison inside start, every start in this fixture is covered, including those that are really about the play queue.

The joined-mode test has a quieter version of the same problem. Three of its four cases expect server_mode_active to be false, and a client that fell back to the defaults also answers false. So the case with the mode "Server" could pass because the file was refused, and its point about letter case would be lost. I read the text with read_cfg first, require a value, and then compare the mode and the parent in the client's state with what was read. Requiring the value before using it matters, since cfg->mode may only be read from a successful result.

The play queue repeats the pattern of the broken settings. The text [["a", 1.5]] should load nothing, but it would also load nothing if the reader merely left out that element. I change it to [["a", 1], ["b", 1.5], ["c", 4]]. The expected queue is still empty, while a reader that skips the bad element would give the plays "a" and "c", and one that stops at it would give "a". The element with three members already has a sound one before it and now gets one after it too.

The queue also needs a sound counterpart of the new shape. I add three elements whose middle time is 9223372036854775807 and expect all three, with INT64_MAX in the middle. This is the same text as the refused one except for the last digit, so the refusal of 9223372036854775808 can only come from its value. The comment above the table names INT64_MIN alone as still loading, so it has to mention INT64_MAX as well. The check that server-plays.json isn't rewritten applies to the new texts without further work.

All of this stays within the tests, and no expectation becomes weaker. Where a text changes, its old fault is still in it and only its company is new. What should be pinned down is the difference between refusing a file and repairing it, and each changed case now has a value that would survive a repair. If one of the new checks failed, the text printed beside it would name the file that caused it, except in the comparison inside start and in the added control of the broken-file test, where the failure prints both versions of the settings.

@@ -41,9 +41,13 @@
     command::AppServices app;
     client_ = netlib_start(app, folder_.path(), default_net_options());
     EXPECT_EQ(app.server, client_.get());
+    const std::string written = read_file(folder_.path() / "net.json");
+    // Compared before the mask, which would hide an identity in the file that isn't the client's
+    // own. A client that runs on other settings than it wrote shows here too.
+    EXPECT_EQ(written, cfg_text(client_->state().cfg_snapshot()));
     // Masks just sixteen lower-case hex digits in quotes. A kept identity such as "ab" stays
     // visible, and one left empty would show as "".
-    return std::regex_replace(read_file(folder_.path() / "net.json"), std::regex("\"[0-9a-f]{16}\""), "\"ID\"");
+    return std::regex_replace(written, std::regex("\"[0-9a-f]{16}\""), "\"ID\"");
   }
 
   // Declared before the client, so that the client is destroyed first and the folder outlives it.
@@ -57,41 +61,50 @@
   const std::string joined = R"("parent": {"ip": "10.0.0.5", "port": 5000, "name": "Den"})";
   // The numbers sit just outside their types: 18446744073709551616 is 2^64, one more than 64
   // unsigned bits hold, and port 65536 is one more than 16 bits hold.
+  // A faulty member stands beside sound ones whose values aren't the defaults. A reader that passed
+  // over the fault alone would leave those values in net.json, while a file with nothing but the
+  // fault would end as the defaults either way.
   const char* broken[] = {
-      "\xEF\xBB\xBF{}",                                        // a byte-order mark
-      R"({"mode": "server", "mode": "server"})",               // a key given twice
-      R"({"cache_mb": 1.0})",                                  // a fraction
-      R"({"cache_mb": 1e3})",                                  // an exponent
-      R"({"cache_mb": -1})",                                   // below the range
-      R"({"cache_mb": 18446744073709551616})",                 // above it
-      R"({"cache_mb": null})",                                 // null where a value must be
-      R"({"parent": {"ip": "10.0.0.5", "port": 65536, "name": "Den"}})",
-      R"({"parent": {"ip": "10.0.0.5", "port": 5000}})",       // a Parent without "name"
-      R"({"parent": ["10.0.0.5", 5000]})",
-      R"({"parent": ["10.0.0.5", 5000, "Den", "t", "x"]})",    // a fifth element
-      R"({} {})",                                              // two values
-      R"(["local", null, 1024, "id", "x"])",                   // a fifth element
-      R"({"mode": 1})",
+      "\xEF\xBB\xBF{\"mode\": \"server\"}",                                        // a byte-order mark
+      R"({"cache_mb": 2048, "mode": "server", "mode": "server", "my_id": "ab"})",  // a key given twice
+      R"({"mode": "server", "cache_mb": 1.0, "my_id": "ab"})",                     // a fraction
+      R"({"mode": "server", "cache_mb": 1e3, "my_id": "ab"})",                     // an exponent
+      R"({"mode": "server", "cache_mb": -1, "my_id": "ab"})",                      // below the range
+      R"({"mode": "server", "cache_mb": 18446744073709551616, "my_id": "ab"})",    // above it
+      R"({"mode": "server", "cache_mb": null, "my_id": "ab"})",                    // null where a value must be
+      R"({"cache_mb": 2048, "parent": {"ip": "10.0.0.5", "port": 65536, "name": "Den"}, "my_id": "ab"})",
+      R"({"cache_mb": 2048, "parent": {"ip": "10.0.0.5", "port": 5000}, "my_id": "ab"})",  // a Parent without "name"
+      R"({"cache_mb": 2048, "parent": ["10.0.0.5", 5000], "my_id": "ab"})",
+      R"({"cache_mb": 2048, "parent": ["10.0.0.5", 5000, "Den", "t", "x"], "my_id": "ab"})",  // a fifth element
+      R"({"mode": "server"} {})",                                                             // two values
+      R"(["server", null, 2048, "id", "x"])",                                                 // a fifth element
+      R"({"cache_mb": 2048, "mode": 1, "my_id": "ab"})",
       R"({"mode": "server",})",                                // not strict JSON
-      "{\"my_id\": \"\xFF\"}",                                 // not UTF-8
+      "{\"mode\": \"server\", \"my_id\": \"\xFF\"}",           // not UTF-8
       "\"local\"",
       "",
   };
   for (const char* text : broken) {
     // The whole text is compared, so a sound field beside a faulty one must not survive: an array
-    // with a fifth element loses its 1024 and its "id" alike.
+    // with a fifth element loses its 2048 and its "id" alike.
     EXPECT_EQ(start_with(text), std::string(kDefaultsWith) + "\"ID\"\n}") << text;
     EXPECT_FALSE(client_->state().cfg_snapshot().parent) << text;
   }
   // The same server in a sound file is kept.
   EXPECT_NE(start_with("{" + joined + "}").find("\"Den\""), std::string::npos);
+  // So are the values that stood beside the faults.
+  const std::string sound = "{\"mode\": \"server\", " + joined + ", \"cache_mb\": 2048, \"my_id\": \"ab\"}";
+  EXPECT_EQ(start_with(sound),
+            "{\n  \"mode\": \"server\",\n  \"parent\": {\n    \"ip\": \"10.0.0.5\",\n    \"port\": 5000,\n"
+            "    \"name\": \"Den\",\n    \"token\": \"\"\n  },\n  \"cache_mb\": 2048,\n  \"my_id\": \"ab\"\n}");
 }
 
 TEST_F(NetStart, SoundFilesAreRewrittenInTheOneLayout) {
   // Fields come out in one fixed order, whatever the order read. Port 0, the ip "1" and the
   // identity "ab" pass unchanged, while an empty identity counts as none and is replaced. The
   // literal is split after \xBC because a hex escape takes in the hex digits that follow it, and
-  // the c of "che" is one.
+  // the c of "che" is one. The last case holds the largest port and the largest cache_mb that their
+  // types take, each one below the number that fails a file in the test above.
   const std::pair<const char*, std::string> cases[] = {
       // Array forms, a missing token, and a mode in other letter case kept.
       {R"(["Server", ["10.0.0.5", 5000, "Den"], 2048])",
@@ -107,6 +120,13 @@
       {"{}", std::string(kDefaultsWith) + "\"ID\"\n}"},
       {"[]", std::string(kDefaultsWith) + "\"ID\"\n}"},
       {R"({"my_id": ""})", std::string(kDefaultsWith) + "\"ID\"\n}"},
+      // The 2048 shows that only the identity is replaced and the file isn't refused for it.
+      {R"({"cache_mb": 2048, "my_id": ""})",
+       "{\n  \"mode\": \"local\",\n  \"parent\": null,\n  \"cache_mb\": 2048,\n  \"my_id\": \"ID\"\n}"},
+      {R"({"parent": ["10.0.0.5", 65535, "Den"], "cache_mb": 18446744073709551615})",
+       "{\n  \"mode\": \"local\",\n  \"parent\": {\n    \"ip\": \"10.0.0.5\",\n    \"port\": 65535,\n"
+       "    \"name\": \"Den\",\n    \"token\": \"\"\n  },\n  \"cache_mb\": 18446744073709551615,\n"
+       "  \"my_id\": \"ID\"\n}"},
   };
   for (const auto& [text, written] : cases) EXPECT_EQ(start_with(text), written) << text;
 }
@@ -137,7 +157,13 @@
       {R"({"mode": "local", "parent": ["1.2.3.4", 1, "Den"]})", false},
   };
   for (const auto& [text, joined] : cases) {
+    // A client that fell back to the defaults wouldn't count as joined either, so the text has to
+    // be sound and its mode and parent have to be the client's.
+    const auto cfg = read_cfg(text);
+    ASSERT_TRUE(cfg) << text;
     start_with(text);
+    EXPECT_EQ(client_->state().cfg_snapshot().mode, cfg->mode) << text;
+    EXPECT_EQ(client_->state().cfg_snapshot().parent, cfg->parent) << text;
     EXPECT_EQ(client_->server_mode_active(), joined) << text;
   }
   // The last case left a client in local mode that still has its Parent.
@@ -147,16 +173,19 @@
 }
 
 TEST_F(NetStart, QueuedPlaysLoadOnlyFromAWellFormedFile) {
-  // One bad element drops the whole queue, the sound ones before it too. INT64_MIN still loads,
-  // but 9223372036854775808 is one more than INT64_MAX and is refused.
+  // One bad element drops the whole queue, the sound ones before and after it too. Each stands
+  // between two sound ones, so a reader that left it out or stopped at it would load something.
+  // INT64_MIN and INT64_MAX still load, but 9223372036854775808 is one more than INT64_MAX and is
+  // refused.
   const std::pair<const char*, std::vector<QueuedPlay>> cases[] = {
       {R"( [["a", 1], ["b", -9223372036854775808]] )", {{"a", 1}, {"b", INT64_MIN}}},
+      {R"([["a", 1], ["b", 9223372036854775807], ["c", 4]])", {{"a", 1}, {"b", INT64_MAX}, {"c", 4}}},
       {"[]", {}},
-      {R"([["a", 1], ["b", 2, 3]])", {}},  // one element with three members
-      {R"([["a", 1.5]])", {}},
-      {R"([["a"]])", {}},
-      {R"([{"path": "a", "ts": 1}])", {}},
-      {R"([["a", 9223372036854775808]])", {}},
+      {R"([["a", 1], ["b", 2, 3], ["c", 4]])", {}},  // one element with three members
+      {R"([["a", 1], ["b", 1.5], ["c", 4]])", {}},
+      {R"([["a", 1], ["b"], ["c", 4]])", {}},
+      {R"([["a", 1], {"path": "b", "ts": 1}, ["c", 4]])", {}},
+      {R"([["a", 1], ["b", 9223372036854775808], ["c", 4]])", {}},
       {R"([["a", 1]] x)", {}},
   };
   for (const auto& [text, queue] : cases) {
